The .env loader tests check its notices only in part. A refusal for ownership is checked by reason alone, the second refusal in a search by path alone, and a skipped line without its path. A notice with the wrong path or message could therefore pass, although start-up logs these as warnings. Check message, path, reason, number and order wherever notices are examined. Also cover several skipped lines in one file, a NUL byte in a name, accepted and refused file modes, and what a search reports when it applies a file or finds none.

The loader answers two kinds of notice: "ignoring .env file" for a file it refuses, and "skipping .env line" for a line with a NUL byte. Each has a message, a path and a reason, and start-up logs them as warnings once logging runs. They are the only explanation a user gets for a variable that never appears, so a wrong path or message does real harm, and the tests should notice it.

The present checks are uneven. In the table test the single notice is checked for message and reason, but not for path. In the test of unsafe files the first notice is checked in full, while the second is checked only for its path, so its message and reason could be anything. The two tests that need root look at the reason and nothing else.

The cause is the way these checks are written. Each field takes its own `EXPECT_EQ`, behind an `ASSERT_EQ` on the size, so a full check of two notices costs seven lines. It is natural that some fields get left out. Writing out the missing lines would close today's gaps, but the next test would invite the same shortcut.

I prefer to turn the notices into a vector of strings, with message, path and reason joined by a bar, and to compare whole vectors. One comparison then covers the number, the order and all three fields, and gtest prints both vectors on a failure. The expected side comes from two small helpers, one for a refused file and one for a skipped line, so the fixed wording stands in one place. I considered a helper that runs `EXPECT_EQ` on one notice at a time, but its failures would point into the helper, and it would still need a separate size check.

The table test has a second awkwardness: the expected reason holds the number 15, and its comment warns that a case placed before the NUL case changes it. Each case is exactly one line of the file, so the index plus one is the line number. I can collect the expected notices by looking for a NUL byte in each case's `line`. This takes the number from the test data and not from the loader, so the check stays as strict as before.

Deriving the list has one danger. If the length given to a `std::string` constructor were wrong, the NUL byte could vanish from the case and the expectation would shrink with it. I therefore also check that the derived list has two entries.

There are two because I want a NUL byte in a name as well as in a value. Take the line `BRV_ENVTEST_NULNAME`, a NUL byte, then `X=1`. Code that cut the name at the NUL byte would set `BRV_ENVTEST_NULNAME` to "1", and the table expects that variable to stay unset. The case sits right after the existing NUL case, so the two are lines 15 and 16. Under the present checks this input would fail at the assertion of one notice; under the new ones the expected vector names both lines.

A test of its own should show that a skipped line costs nothing but itself. In its file, line 1 gives a name the value `a`, NUL, `b`, line 4 has another NUL byte, and line 5 sets the first name to "later". I expect "later" to arrive, because the header says that a line holding a NUL byte is skipped whole, so it should not count as the first line for its name. The comment on line 2 makes sure that ignored lines are counted, since the second notice must say line 4. Here the numbers are written out, which balances the derived ones in the table.

The refusal by mode deserves a table too. The existing test uses 0620 and 0602, which shows that either write bit is enough, but it does not show where refusal stops. I add 0660 and 0666 on the refused side, and 0400, 0600, 0644 and 0755 on the accepted side. For 0644 the file must be read, the variable set and the notices empty; for 0660 the file is not read, the variable stays unset and there is exactly one notice with its path. The accepted modes matter as much as the others, because a check that refused any permission for others would break the common 0644.

For `load` I want the two kinds of notice together. The executable's folder holds a file with mode 0602, and the working folder holds a file whose first line has a NUL byte and whose second line is sound. The result should be the refusal, then the skipped line, with the working folder's file applied. I also put a group-writable file one folder above it. The search should end before that file, so a third notice would show that it went too far.

The opposite ending matters as well. When the only candidate is refused and there is no working folder, `applied` is empty and the notice is all that is left to tell the user why. The same test checks that a folder without the file gives no notice. Most installations probably have no such file, and a warning at each start would be noise.

In the test of a file owned by another user I keep the checks on `apply` and then run `load` over the same file, with one of our own in the working folder. That shows that a refusal by owner lets the search continue just as a refusal by mode does. This part still runs only as root, because the ownership has to change first.

For the link, the full comparison also settles which path is reported. I expect the link that was passed to `apply`, not the file it names, because the link's owner is the ground for refusal. The loader probably copies the path it was given into the notice, and the existing search tests fit that. Once the owner is put back, I check that the notices are empty as well as that the file is read, so an accepted link cannot still carry a complaint.

I leave some cases alone on purpose. The header does not say whether a folder named `.env` or a file that is not UTF-8 produces a notice, so I make no claim about either. The existing checks are all kept, some of them inside a wider comparison. The new variables go through `var()`, so `TearDown` unsets them, and the new files live below `root_`, so they go with the folder.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(common::write_in_place(p, content, mode).has_value());
     ::chmod(p.c_str(), mode);
     return p;
+  }
+  using Told = std::vector<std::string>;
+  // Notices as text, "message|path|reason" each, so that one comparison covers their number,
+  // their order and every field.
+  static Told told(const std::vector<sys::env_file::Notice>& notices) {
+    Told out;
+    for (const auto& n : notices) out.push_back(n.message + "|" + n.path + "|" + n.reason);
+    return out;
+  }
+  // The text of the notice for a refused file, and the reasons the tests expect in it.
+  static constexpr const char* kWritable = "writable by group or others";
+  static constexpr const char* kForeign = "not owned by the current user or root";
+  static std::string refused(const fs::path& file, const std::string& reason) {
+    return "ignoring .env file|" + file.string() + "|" + reason;
+  }
+  // The text of the notice for a skipped line. Lines count from one, comments included.
+  static std::string skipped(const fs::path& file, size_t line) {
+    return "skipping .env line|" + file.string() + "|line " + std::to_string(line) +
+           " holds a NUL byte";
   }
   // A variable name private to this test, unset at the end.
   std::string var(const std::string& n) {
@@ -88,6 +107,8 @@
       {"{EXISTING}=new", "EXISTING", ""},
       {"{CRLF}=v\r", "CRLF", "v"},
       {std::string("{NUL}=a\0b", 9), "NUL", std::nullopt},
+      // A name cut at its NUL byte would set NULNAME.
+      {std::string("{NULNAME}\0X=1", 13), "NULNAME", std::nullopt},
       {"\t{TABS}\t=\tt\t", "TABS", "t"},
       {"{LAST}=z", "LAST", "z"},  // final line without a line end
   };
@@ -112,12 +133,15 @@
   // This name did not come from var(), so TearDown does not know it and it is unset by hand.
   EXPECT_EQ(sys::environment::get("export BRV_ENVTEST_EXP"), "1");
   sys::environment::unset("export BRV_ENVTEST_EXP");
-  // The NUL line is reported (without its value), never cut.
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].message, "skipping .env line");
-  // Lines count from one, comments and skipped lines included. The NUL case is the fifteenth in
-  // the table, so a case added before it changes this number.
-  EXPECT_EQ(r.notices[0].reason, "line 15 holds a NUL byte");
+  // Lines with a NUL byte are reported (without their values), never cut. Each case is one line
+  // of the file, so its place in the table gives the line number.
+  Told wanted;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].line.find('\0') != std::string::npos)
+      wanted.push_back(skipped(root_ / ".env", i + 1));
+  }
+  EXPECT_EQ(wanted.size(), 2u);  // the cases above really hold their NUL bytes
+  EXPECT_EQ(told(r.notices), wanted);
 }
 
 // `read` speaks of the file and not of variables: an empty file or one with just comments is read,
@@ -129,6 +153,26 @@
   EXPECT_FALSE(apply(root_ / "dir.env").read);
   EXPECT_TRUE(apply(put("empty.env", "")).read);
   EXPECT_TRUE(apply(put("comments.env", "# nothing\n\n")).read);
+}
+
+// A skipped line costs nothing but itself: the file counts as read and its other lines apply. It
+// does not count as the first line for its name either, so a later line can still set that name.
+TEST_F(EnvFile, EachSkippedLineHasItsNotice) {
+  using namespace std::string_literals;
+  std::string again = var("NUL_AGAIN"), kept = var("NUL_KEPT"), lost = var("NUL_LOST");
+  // The s suffix keeps the bytes after the NUL, where a plain literal would end.
+  std::string content = again + "=a\0b\n"s;  // line 1
+  content += "# comment\n";
+  content += kept + "=kept\n";
+  content += lost + "=\0x\n"s;  // line 4
+  content += again + "=later\n";
+  fs::path p = put(".env", content);
+  auto r = apply(p);
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(sys::environment::get(again), "later");
+  EXPECT_EQ(sys::environment::get(kept), "kept");
+  EXPECT_FALSE(sys::environment::is_set(lost));
+  EXPECT_EQ(told(r.notices), (Told{skipped(p, 1), skipped(p, 4)}));
 }
 
 // The search ends at the first file it can read; files are not merged, so Y stays unset.
@@ -175,11 +219,55 @@
   EXPECT_FALSE(sys::environment::is_set(bad));
   EXPECT_EQ(sys::environment::get(good), "parent");
   // The notices come in search order, the executable's folder first.
-  ASSERT_EQ(r.notices.size(), 2u);
-  EXPECT_EQ(r.notices[0].message, "ignoring .env file");
-  EXPECT_EQ(r.notices[0].path, (root_ / "exe/.env").string());
-  EXPECT_EQ(r.notices[0].reason, "writable by group or others");
-  EXPECT_EQ(r.notices[1].path, (root_ / "a/b/.env").string());
+  EXPECT_EQ(told(r.notices), (Told{refused(root_ / "exe/.env", kWritable),
+                                   refused(root_ / "a/b/.env", kWritable)}));
+}
+
+// Only write permission for the group or for others refuses a file by its mode. What they may
+// read or execute does not matter, and the owner need not be able to write.
+TEST_F(EnvFile, ModesTable) {
+  struct Case {
+    std::string name;
+    unsigned mode;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"0400", 0400, true},  {"0600", 0600, true},  {"0644", 0644, true},  {"0755", 0755, true},
+      {"0620", 0620, false}, {"0602", 0602, false}, {"0660", 0660, false}, {"0666", 0666, false},
+  };
+  for (const auto& c : cases) {
+    std::string v = var("MODE_" + c.name);
+    fs::path p = put(c.name + ".env", v + "=x\n", c.mode);
+    auto r = apply(p);
+    EXPECT_EQ(r.read, c.read) << c.name;
+    EXPECT_EQ(sys::environment::is_set(v), c.read) << c.name;
+    EXPECT_EQ(told(r.notices), c.read ? Told{} : Told{refused(p, kWritable)}) << c.name;
+  }
+}
+
+// The applied file's own notices follow those of the files refused before it. The search ends
+// there, so the group-writable file one folder up is not reported.
+TEST_F(EnvFile, LoadReportsRefusedFilesAndSkippedLines) {
+  using namespace std::string_literals;
+  std::string v = var("MIXED");
+  fs::path exe = put("exe/.env", v + "=refused\n", 0602);
+  fs::path work = put("work/.env", v + "=a\0b\n"s + v + "=applied\n");
+  put(".env", v + "=above\n", 0620);
+  auto r = load(root_ / "exe", root_ / "work");
+  EXPECT_EQ(r.applied, work);
+  EXPECT_EQ(sys::environment::get(v), "applied");
+  EXPECT_EQ(told(r.notices), (Told{refused(exe, kWritable), skipped(work, 1)}));
+}
+
+// A refusal is reported even when no file is applied, while a missing file gives no notice.
+TEST_F(EnvFile, RefusalIsReportedWhenNothingIsApplied) {
+  std::string v = var("ALONE");
+  fs::path p = put("exe/.env", v + "=x\n", 0620);
+  auto r = load(root_ / "exe", std::nullopt);
+  EXPECT_FALSE(r.applied.has_value());
+  EXPECT_FALSE(sys::environment::is_set(v));
+  EXPECT_EQ(told(r.notices), (Told{refused(p, kWritable)}));
+  EXPECT_TRUE(load(root_ / "nowhere", std::nullopt).notices.empty());
 }
 
 TEST_F(EnvFile, FileOfAnotherUserIsRefused) {
@@ -192,8 +280,14 @@
   auto r = apply(p);
   EXPECT_FALSE(r.read);
   EXPECT_FALSE(sys::environment::is_set(v));
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].reason, "not owned by the current user or root");
+  EXPECT_EQ(told(r.notices), (Told{refused(p, kForeign)}));
+
+  // load reports the same refusal and goes on to a file of ours.
+  fs::path ours = put("work/.env", v + "=ours\n");
+  auto l = load(root_, root_ / "work");
+  EXPECT_EQ(l.applied, ours);
+  EXPECT_EQ(sys::environment::get(v), "ours");
+  EXPECT_EQ(told(l.notices), (Told{refused(p, kForeign)}));
 }
 
 TEST_F(EnvFile, LinkOfAnotherUserIsRefusedWhateverItNames) {
@@ -210,12 +304,14 @@
   auto r = apply(link);
   EXPECT_FALSE(r.read);
   EXPECT_FALSE(sys::environment::is_set(v));
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].reason, "not owned by the current user or root");
+  // The notice names the link that was given, not the file behind it.
+  EXPECT_EQ(told(r.notices), (Told{refused(link, kForeign)}));
 
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);  // our own link to our own file is fine
   // With the owner put back the same link is read, so nothing else about it caused the refusal.
-  EXPECT_TRUE(apply(link).read);
+  auto again = apply(link);
+  EXPECT_TRUE(again.read);
+  EXPECT_TRUE(again.notices.empty());
   sys::environment::unset(v);
 }
 
